The add-dialog tests misbehave when something they rely on goes wrong. If the temporary folder cannot be made, the fixture carries on with an empty folder name, so the block cache lands in "/temp" and `BaseFolder` becomes empty. The folder-button test checks `FileM` only after the click that needs it. The command-dialog test has one chance to close the modal dialog, and if that chance passes too early, the run hangs. These situations should end as readable test failures, with the globals restored, and the command-dialog test should confirm that exactly one modal dialog was shown.

The common fault here is that these tests assume their preconditions instead of checking them. While everything works, nobody notices. When a precondition fails, the outcome is a run in the wrong place, a possible crash or a run that does not end, and none of these tells the reader what actually went wrong.

The fixture is the clearest case. Its constructor assigns `folder` only when `mkdtemp` succeeds, but the next lines run either way. Suppose the system's temporary folder is set to `/nope`, which does not exist. The pattern is then `/nope/tallisk-new-XXXXXX`, `mkdtemp` returns null and `folder` stays empty. `TempBlockCache` receives `"/temp"`, a folder at the root of the file system, and `BaseFolder` becomes an empty string. The test body then starts as though the fixture were ready, and whatever it reports afterwards has little to do with the real cause.

A non-fatal failure recorded in the constructor would report the cause but would not stop the cache from being made. A fatal `ASSERT_` macro returns a void expression, so it does not compile inside a constructor. GoogleTest's answer is `SetUp`, where a fatal failure returns at once and the test body is skipped. With the same `/nope` example, the new code stops at the check on `mkdtemp`, before any cache is made or `BaseFolder` is changed, and prints the temporary folder and the system's reason, which is the text for `ENOENT`. I copy `errno` into a local straight after the call, because building the failure message may itself change it.

Moving to `SetUp` means the cleanup must cope with a half-finished start, since GoogleTest calls `TearDown` even after `SetUp` has failed. I therefore save `BaseFolder` as the very first step. `TearDown` can then restore it unconditionally, whether or not it was ever replaced. Resetting a null `cache_` is harmless, so that line stays as it is, and so does the order in which the cache goes before its folder is deleted. The delete command itself makes sense only when a folder was made, so it runs only when `folder` is not empty.

There is a second step in the fixture that can fail quietly. `TempBlockCache` calls `MakeDirectories` for its folder and ignores the result. After constructing it, I assert that `folder + "/temp"` exists. By then `folder` is set and `BaseFolder` is saved, so a failure at this point still cleans up completely. I prefer this to changing the helper, because other tests probably rely on it as it is.

In the folder-button test the problem is only one of order. The test clicks the button and then asserts that `FileM` is not null. The click is supposed to put an entry in the launch queue that `FileM` owns, so a missing cache would probably crash inside the handler before the assertion could say anything. Placing the same assertion ahead of the click makes it useful, and the comparison of the queue's entries stays exactly as strict.

The command-dialog test is where a hang can happen. It queues a single-shot timer, shows the command dialog and clicks the button. `click()` returns only once the modal dialog has closed, and the timer callback is what closes it. If any event loop runs before that dialog is up, for example during `show()` or early in the button's handler, the callback finds no active modal widget, does nothing and is spent. The dialog then opens with nobody left to close it. The same happens if another modal dialog, such as an error box, opens after the first one has been closed.

A longer delay on the single shot would only make the race less likely, and it would still not deal with a second dialog. A repeating zero-interval timer deals with both: a tick that comes too early does nothing and the next one tries again. The callback leaves the command dialog alone, because the test wants to see that dialog closed by its own handler, which the check on `command.isVisible()` then confirms. I stop the timer as soon as `click()` returns.

Since the callback can now run more than once, a single string would keep only the last title and could hide an unexpected dialog. I collect the titles in a vector instead. In the normal case the old code leaves `shown` as "新規・追加" and the new code leaves a vector with that one element, so the test passes as before. If an error box followed, the old code would wait in it forever, whereas the new code closes it, ends with two titles and fails the comparison with both of them printed. If no modal dialog appeared at all, the vector would be empty and the test would fail as well.

No program code needs to change. The comment above the fixture does, because it says that the destructor restores `BaseFolder`, and that job now belongs to `TearDown`. The messages need `<cerrno>` and `<cstring>`. I see no reason for an extra test of the failing `mkdtemp` path, since that would mean testing the fixture itself. What should be pinned down is the behaviour of the dialogs, and the exact list of modal titles does that more strictly than one string did.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,32 @@
 
 // Opens the add dialog directly and through the command dialog's button. The fixture gives each
 // test a fresh temporary folder, with the block cache inside it, and points the global BaseFolder
-// there so that relative folders in the settings resolve within it. Its destructor puts the old
-// BaseFolder back before the folder is deleted.
+// there so that relative folders in the settings resolve within it. TearDown puts the old
+// BaseFolder back before the folder is deleted. Without a folder of its own no test body runs.
 class NewAddDialog : public ::testing::Test {
 protected:
-    NewAddDialog() {
+    // Not the constructor: only here does a failed ASSERT stop the test before its body.
+    void SetUp() override {
+        // Saved first, so that TearDown can put it back whichever step below fails.
+        previousBase_ = BaseFolder;
         std::string pattern = platform::SystemTempFolder() + "/tallisk-new-XXXXXX";
         // mkdtemp writes the chosen name into the string itself, so pattern names a real folder
         // only after the call succeeds.
-        if (::mkdtemp(pattern.data())) folder = pattern;
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in " << platform::SystemTempFolder() << ": "
+                                 << std::strerror(error);
+        folder = pattern;
         cache_ = std::make_unique<test::TempBlockCache>(folder + "/temp");
-        previousBase_ = BaseFolder;
+        ASSERT_TRUE(platform::DirectoryExists(folder + "/temp"));
         BaseFolder = folder;
     }
-    ~NewAddDialog() override {
+    // Runs after a failed SetUp too, so it takes each step as possibly not done.
+    void TearDown() override {
         BaseFolder = previousBase_;
         // The cache sits in folder/temp, so it is released before that folder is deleted.
         cache_.reset();
-        std::system(("rm -rf '" + folder + "'").c_str());
+        if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
     }
     std::string folder;
 
@@ -61,8 +71,9 @@
     EXPECT_FALSE(dialog.Button(AddObjFromCBBtn)->isEnabled());
     EXPECT_EQ(dialog.Button(AddSoundObjBtn)->text().toStdString(), "ｻｳﾝﾄﾞ  ");
 
+    // The click queues its launch in the block cache module, so that must be there beforehand.
+    ASSERT_NE(FileM, nullptr);
     dialog.Button(OpenQzBitBtn)->click();
-    ASSERT_NE(FileM, nullptr);
     EXPECT_EQ(FileM->LaunchQueue().Entries(), (std::vector<std::string>{"*", folder + "/lessons"}));
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -71,18 +82,24 @@
     TQzDialogHostNone host;
     TQzDialogF command(host);
     ASSERT_TRUE(command.Button(NewBtn)->isEnabled());
-    std::string shown;
-    // Queued before the click because click() blocks in the modal loop; the timer fires inside
-    // that loop and closes the dialog, which lets click() return.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->windowTitle().toStdString();
-            modal->close();
-        }
+    std::vector<std::string> shown;
+    // Started before the click because click() blocks in the modal loop; the timer fires inside
+    // that loop and closes the dialog, which lets click() return. It repeats, so that a tick
+    // before the dialog is up is not the only one, and so that a further modal dialog is closed
+    // and recorded too instead of keeping click() waiting.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &command] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The command dialog has to close by its own handler.
+        if (!modal || modal == &command) return;
+        shown.push_back(modal->windowTitle().toStdString());
+        modal->close();
     });
+    closer.start(0);
     command.show();
     command.Button(NewBtn)->click();
-    EXPECT_EQ(shown, "新規・追加");
+    closer.stop();
+    EXPECT_EQ(shown, (std::vector<std::string>{"新規・追加"}));
     EXPECT_FALSE(command.isVisible());
 }
 
